The content tests can pass without having checked anything. Scene and prefab problems are collected in a list, so a field check that stops recognising picture, sound, item or close-up names leaves the list empty, and the test passes. The same happens if the prefab listing comes back empty, or if no component field holds a declared flag or item name. We want wrong values of those four kinds to be shown to produce the right complaint, values that are allowed to produce none, and both empty cases to fail. The existing checks must stay as strict as they are.

The main content test works by collecting complaints. It walks scenes and prefabs, adds a line to `problems` for whatever it finds wrong, and at the end calls `ADD_FAILURE()` once per entry. An empty list therefore means success, and it means the same whether the content is sound or the checks have stopped seeing the fields they are meant to look at. Nothing in the file tells those two situations apart.

Losing sight of a field is a realistic fault, because fields are recognised by text. The names test keeps a field only when `f.Label()` equals "text", and the check on scenes and prefabs probably recognises pictures and sounds by label in the same way. Those labels come from `FieldCodec<T>::Label()` in the platform code. If somebody rewords one there, the comparison fails quietly, the complaint is never made, and the test still passes.

The remedy is to give the checks something wrong on purpose and compare what they say. I want this to go through `CheckTree`, the same function that the real scenes and prefabs go through, because a test of some smaller helper would not notice a break in the walk over children or in the way a complaint's location is put together.

To present one value at a time I need a component with a single field whose type name, field name and value I choose. `OneField<T>` does that: its `TypeName()` returns the given type name and its `Reflect` declares the one field. The type name has to be free because an empty sound is tolerated for some pairs of component and field and not for others, so the test must be able to pose as a given component.

I considered writing the wrong values as YAML and building them with `BuildFromText`, which exists for tests. That does not work for the item case, since loading already rejects an undeclared item name, so the object would never reach the check. It would also need a registered component, and a registered probe would then appear in `ComponentRegistry::Get().Names()` for every other test in the program. Attaching an unregistered component in C++ avoids both difficulties.

The helper `ProblemsOf` creates a root "Made" in the driver's world, gives it a child "Up", attaches the component there and returns the collected list. The component sits on a child so that the recursion is exercised too. I use `CreateObject` on the world instead of a loose object because that is the ordinary way to make a root, and the world then owns the tree and frees it with the driver.

Take a picture field `picShown` holding "no_such_picture". Today no test presents such a value, so if the picture check went blind the outcome would still be a pass. With the new test the expected list is exactly one entry, "test: Made/Up<Probe>.picShown: no picture 'no_such_picture'". A check that went blind would return an empty list, and the comparison would fail and print both sides.

I compare whole lists and not just their size, or whether some line contains a phrase. An exact comparison also catches a complaint made twice, one attached to the wrong field, and one that loses its object path. The price is that rewording a message means changing the test as well. I accept that, since these messages are what a person fixing content has to work from.

The values that must stay silent matter just as much, because a check that complains about everything would satisfy the negative cases alone. For pictures I use an empty name and the first entry of `IconNames()` with the "icon:" prefix, after asserting that the set is not empty. For plain text I use a field called `note`, which is neither an item nor a close-up and so must produce nothing.

Sounds need the most cases. An empty `ac_Open` on `PopContents` is allowed, while an empty `ac_Probe` on the same component is not, and neither is an empty `ac_Open` on another component. Together these pin the exemption to the pair and not to either half. An exempt field that names "no_such_sound" must still be reported, because permission to be empty is not permission to be wrong. In a list of sounds, the empty entry and the unknown entry each get their own complaint, in that order.

For items I use `GetItemName`, which the names header gives as an example of a field checked against a declared list. The value "No_Such_Item" must draw two complaints, one for the missing close-up and one for the missing icon. For `PrefabName` the value "No_Such_Box" must be reported as the missing prefab 'UI_Zoom/No_Such_Box', while an empty value is left alone. I do not add a correct item here, because its icon depends on building the atlas prefab, and that is better judged against the real content.

Two loops can also pass by running zero times. The prefab loop takes its paths from `res.PrefabPaths()`, and if that listing came back empty, no prefab would be built at all. `HasPrefab` is a separate call, so lookups could go on working while the listing is broken, and checks that ask about one prefab at a time would not necessarily notice. An `EXPECT_FALSE` on the empty listing, placed just before the loop, closes that hole.

The names test has the same shape: it complains only about a field that looks like a flag or item name and is not declared. With no text fields collected, the inner loop never runs and the test passes. I count the fields for which `FindNamedField` returns something and expect more than zero at the end. I prefer that to checking that the registry is not empty, because the count also falls to zero when the "text" label changes or when the declarations are not linked in.

None of this touches the existing conditions, messages or the order in which content is visited, so the present checks are exactly as strict as before. The new expectations rest on deliberately absent names, on the icon list and on fields the game already declares, not on the state of any particular scene. What remains to be confirmed by running the suite is that a driver with no scene loaded is enough for the made-up objects, which should hold because they need only the world and its resources.

@@ -1,6 +1,7 @@
 // Checks every scene and prefab under content/: each loads without errors, and every picture,
 // sound, story flag, speech flag and item name it uses exists; no sound field that the game
-// plays is left empty.
+// plays is left empty. The field checks are themselves tried on made-up objects with wrong values,
+// as a check that no longer sees its fields would find every scene and prefab in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,38 @@
     ASSERT_TRUE(sounds_.LoadDirectory(ContentDir() + "/sound", &error)) << error;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using List = std::vector<std::string>;
+
+  // A component with a single field, so that the checks can be shown one value at a time. It is
+  // not registered: no scene file and no other test sees it.
+  template <class T>
+  class OneField : public nw::Component {
+   public:
+    OneField(const std::string& type, const std::string& field, const T& value)
+        : type_(type), field_(field), value_(value) {}
+    const char* TypeName() const override { return type_.c_str(); }
+    void Reflect(nw::Reflector& r) override { r.Field(field_.c_str(), value_); }
+
+   private:
+    std::string type_;
+    std::string field_;
+    T value_;
+  };
+
+  // What the checks say of an object "Made/Up" whose component of type `type` has the one field
+  // `field` holding `value`.
+  template <class T>
+  List ProblemsOf(nw::Driver& d, const std::string& type, const std::string& field,
+                  const T& value) {
+    const std::set<std::string> icons = IconNames();
+    nw::GameObject* root = d.world().CreateObject("Made");
+    root->CreateChild("Up")->AddComponent<OneField<T>>(type, field, value);
+    Problems problems;
+    CheckTree("test", root, problems, sounds_, icons, d.world().resources());
+    return problems.list;
+  }
+
   fs::path dir_;
   nw::synth::Library sounds_;
 };
@@ -163,6 +196,7 @@
   }
   // Prefabs are checked inside the game scene, where the objects they refer to exist.
   if (res.HasScene("Game")) d.world().LoadSceneNow("Game");
+  EXPECT_FALSE(res.PrefabPaths().empty()) << "no prefab was found to check";
   for (const std::string& prefab : res.PrefabPaths()) {
     std::vector<std::string> errors;
     auto built = res.BuildPrefab(prefab, nullptr, &errors);
@@ -180,6 +214,49 @@
         !names::IsDeclared<names::kItems>(prefab.substr(std::string("Item_View/").size())))
       problems.Add("prefab " + prefab, "is the close-up of no declared item (core/Names.h)");
   for (auto& p : problems.list) ADD_FAILURE() << p;
+}
+
+TEST_F(Content, TheChecksReportAPictureThatDoesNotExist) {
+  nw::Driver d({.saveDir = dir_.string()});
+  const auto icons = IconNames();
+  ASSERT_FALSE(icons.empty());
+  const std::string at = "test: Made/Up<Probe>.";
+  EXPECT_EQ(ProblemsOf(d, "Probe", "picShown", nw::PictureName{"no_such_picture"}),
+            List{at + "picShown: no picture 'no_such_picture'"});
+  EXPECT_EQ(ProblemsOf(d, "Probe", "picShown", nw::PictureName{""}), List{});
+  EXPECT_EQ(ProblemsOf(d, "Probe", "picShown", nw::PictureName{"icon:" + *icons.begin()}), List{});
+  EXPECT_EQ(ProblemsOf(d, "Probe", "pics",
+                       std::vector<nw::PictureName>{{""}, {"icon:no_such_icon"}, {"no_such"}}),
+            (List{at + "pics: no picture 'icon:no_such_icon'", at + "pics: no picture 'no_such'"}));
+}
+
+TEST_F(Content, TheChecksReportAnUnknownSoundAndAnEmptyOneThatIsNotOptional) {
+  nw::Driver d({.saveDir = dir_.string()});
+  const nw::SoundClip none{""};
+  const nw::SoundClip unknown{"no_such_sound"};
+  const std::string at = "test: Made/Up<PopContents>.";
+  // Only this field of this component may be empty, and even it may not name a missing sound.
+  EXPECT_EQ(ProblemsOf(d, "PopContents", "ac_Open", none), List{});
+  EXPECT_EQ(ProblemsOf(d, "PopContents", "ac_Probe", none), List{at + "ac_Probe: names no sound"});
+  EXPECT_EQ(ProblemsOf(d, "Probe", "ac_Open", none),
+            List{"test: Made/Up<Probe>.ac_Open: names no sound"});
+  EXPECT_EQ(ProblemsOf(d, "PopContents", "ac_Open", unknown),
+            List{at + "ac_Open: no sound 'no_such_sound'"});
+  EXPECT_EQ(ProblemsOf(d, "PopContents", "clips", std::vector<nw::SoundClip>{none, unknown}),
+            (List{at + "clips: an entry names no sound", at + "clips: no sound 'no_such_sound'"}));
+}
+
+TEST_F(Content, TheChecksReportAnItemOrACloseUpThatDoesNotExist) {
+  nw::Driver d({.saveDir = dir_.string()});
+  const std::string at = "test: Made/Up<Probe>.";
+  EXPECT_EQ(ProblemsOf(d, "Probe", "GetItemName", std::string("No_Such_Item")),
+            (List{at + "GetItemName: item 'No_Such_Item' has no close-up",
+                  at + "GetItemName: item 'No_Such_Item' has no icon in Game/ItemIcons"}));
+  EXPECT_EQ(ProblemsOf(d, "Probe", "PrefabName", std::string("No_Such_Box")),
+            List{at + "PrefabName: no close-up prefab 'UI_Zoom/No_Such_Box'"});
+  EXPECT_EQ(ProblemsOf(d, "Probe", "PrefabName", std::string()), List{});
+  // A text that names nothing may say anything.
+  EXPECT_EQ(ProblemsOf(d, "Probe", "note", std::string("No_Such_Item")), List{});
 }
 
 // A text field that names a flag or an item by its name (…Story…, …Speak…, …Item) is one that
@@ -194,11 +271,13 @@
       if (std::string_view(f.Label()) == "text") names.push_back(name);
     }
   };
+  int declared = 0;  // fields found that hold a name from a declared list
   for (const std::string& type : nw::ComponentRegistry::Get().Names()) {
     auto component = nw::ComponentRegistry::Get().Create(type);
     TextFields fields;
     component->Reflect(fields);
     for (const std::string& field : fields.names) {
+      if (nw::FindNamedField(field)) ++declared;
       const bool looksNamed = field.find("Story") != std::string::npos ||
                               field.find("Speak") != std::string::npos || field.ends_with("Item") ||
                               field.ends_with("ItemName");
@@ -207,6 +286,7 @@
                       << " looks like a flag or item name: declare it in src/core/Names.cpp";
     }
   }
+  EXPECT_GT(declared, 0) << "no component has a text field that holds a declared name";
 }
 
 // Every animator controller under content/anim parses, and every picture its clips show exists.
